Giving a formula a text result does not reliably change the value the formula reports. If its cached result was a number, a Boolean, an error or empty text, `SetStringResult` attaches the new text, but `GetValue` still returns the old result. The saved record then contradicts the STRING record written after it.

After `SetStringResult`, a formula whose record has room for a cached result should read back the given text, whatever result it held before. Formulas already marked as text should keep their record bytes, and a text that is too long should still be refused with the formula untouched.

A FORMULA record keeps its cached result in eight bytes starting at offset 6, and `GetValue` decides what they mean. If the word at offset 12 is anything but 0xFFFF, the eight bytes are a double. If it is 0xFFFF, byte 6 gives the kind: 0 is text held in the STRING record, 1 is a Boolean, 2 is an error and 3 is empty text. The STRING record is therefore consulted for kind 0 alone.

`SetStringResult` builds a STRING record with its CONTINUE chain and ends by assigning it to `StringRecord`. It never touches `Data`. The new text is reachable only if the formula was already marked as kind 0. For any other previous result the formula carries two conflicting results, and `GetValue` picks the stale one.

Take a formula whose cached result is 1.0. Bytes 6 to 13 are 00 00 00 00 00 00 F0 3F, so the word at offset 12 is 0x3FF0. After `SetStringResult(u"abc")` the present code still sees a word other than 0xFFFF and returns the double 1.0. With the result marked as text, those bytes become 00 00 00 00 00 00 FF FF, `GetValue` reaches the text case and the value is `abc`.

The empty-text kind is easier to miss, because its value is already a string. Bytes 6 to 13 might be 03 00 00 00 00 00 FF FF. After the same call the present code takes case 3 and returns an empty string, although a STRING record holding `abc` is attached. Marking the result changes byte 6 from 3 to 0, and the attached text is returned. A cached Boolean or error goes wrong in the same way through cases 1 and 2.

One alternative is to let `GetValue` prefer `StringRecord` whenever one is attached. That would hide the problem in memory, but the record's own bytes would still announce a number or an error. `TFormulaRecord` writes its own data and then the STRING record, so the saved file would keep the contradiction for whatever reads it next. The bytes are what is wrong, so I correct them where the text is set. Overriding `SetValue` is no better: it would need a declaration in the class, and it would change a call that formulas deliberately ignore today.

I put the marking in a small file-local helper, `MarkTextResult`, which works on the record data. The reader and the writer now have to agree on the same offsets and kinds, so I name those once and use the names in `GetValue` too. Its decoding stays the same: the size limit is still 14, the double is still read from offset 6, and the Boolean or error code still comes from byte 8. With both sides sharing one description of the layout, they are less likely to drift apart.

A formula already marked as kind 0 needs no change, so the helper returns early and leaves all eight bytes as they were. The bytes between the kind and the 0xFFFF mark mean nothing for a text, but these records are otherwise kept as read, and I see no reason to rewrite them. For any other previous result I zero the six bytes before the mark, so that no leftover mantissa bytes or old error code stay behind in a text result.

Data shorter than 14 bytes has no complete result field. `GetValue` already returns an empty value for it, and the helper leaves it alone instead of growing the record or raising. Such a formula still accepts the STRING record as it does now, but it cannot report the text. Passing an empty text also keeps its current form, a STRING record of length zero. I mark that as kind 0 rather than kind 3, because a STRING record really is attached.

Order matters for the failure case. The length check at the top of `SetStringResult` raises for texts above 0xFFFF characters before anything is built, and the marking happens at the very end, next to the assignment to `StringRecord`. A refused text therefore leaves both the result bytes and any earlier STRING record alone. The record's data size does not change either, so this adds nothing to the sizes that a list of records has to track. The comment on the base `SetValue` says FORMULA keeps its bytes as read, so I reword it to point at `SetStringResult`.

A test should start from formulas caching a number, a Boolean, an error and empty text, call `SetStringResult` on each, and expect `GetValue` to return the new text. It should also check bytes 6 to 13 for the numeric case, confirm that a formula already of kind 0 keeps nonzero bytes in the unused positions, and confirm that a text of 65,536 characters raises while the old value still reads back. A record shorter than 14 bytes should go through the call without raising and still read as empty.

@@ -5,7 +5,8 @@
  * first six bytes, with the value after them. A joined record is written by calling SaveFirstMul
  * on the first cell with the data size of the whole run, SaveMidMul on each middle cell and
  * SaveLastMul on the last; CanJoinNext decides which neighbours qualify. ROW records are brought
- * to a full 16-byte layout when loaded or created.
+ * to a full 16-byte layout when loaded or created. A formula given a text result gets a STRING
+ * record and has its cached result bytes marked as text, so that the two agree.
  */
 #include "xls/records/cell_records.h"
 
@@ -178,8 +179,8 @@
   RequireSize(*this, 6);
 }
 
-// The base ignores the value; LABEL, RSTRING and FORMULA inherit this and keep their bytes as
-// read.
+// The base ignores the value; LABEL, RSTRING and FORMULA inherit this, so SetValue leaves their
+// bytes as read. The cached result of a FORMULA becomes a text through SetStringResult instead.
 void TCellRecord::SetValue(const TXlsValue&) {}
 
 // The base never joins, so its three Mul writes just save the record whole, matching the
@@ -372,20 +373,45 @@
 
 // --- FORMULA --------------------------------------------------------------------------------
 
+namespace {
+// The cached result of a FORMULA record: the 8 bytes after the cell header. They hold a double
+// unless their last word is kResultNotNumber; then their first byte gives the kind, and their
+// third byte holds the Boolean or the error code.
+constexpr size_t kResultPos = 6;
+constexpr size_t kResultValuePos = kResultPos + 2;
+constexpr size_t kResultMarkPos = kResultPos + 6;
+constexpr size_t kResultEnd = kResultPos + 8;
+constexpr uint16_t kResultNotNumber = 0xFFFF;
+constexpr uint8_t kResultText = 0;  // the text is in the STRING record
+constexpr uint8_t kResultBool = 1;
+constexpr uint8_t kResultError = 2;
+constexpr uint8_t kResultEmptyText = 3;
+
+// Makes the cached result in a formula's `data` point to its STRING record.
+void MarkTextResult(TRecordData& data) {
+  // Data too short for a result stays as it is; GetValue reads it as empty.
+  if (data.size() < kResultEnd) return;
+  // A result that is a text already keeps its bytes, the unused ones included.
+  if (get_u16(data, kResultMarkPos) == kResultNotNumber && data[kResultPos] == kResultText) return;
+  // Clears what is left of the old number, Boolean or error code.
+  std::fill_n(data.begin() + kResultPos, kResultMarkPos - kResultPos, uint8_t{0});
+  data[kResultPos] = kResultText;
+  put_u16(data, kResultMarkPos, kResultNotNumber);
+}
+}  // namespace
+
 TXlsValue TFormulaRecord::GetValue() const {
-  // The 8 result bytes hold a double unless their last word is 0xFFFF; then the first byte
-  // gives the kind: 0 text (in the STRING record), 1 Boolean, 2 error, 3 empty text.
-  if (Data.size() < 14) return {};
-  if (GetWord(12) != 0xFFFF) return get_f64(Data, 6);
-  switch (Data[6]) {
-    case 0:
+  if (Data.size() < kResultEnd) return {};
+  if (GetWord(kResultMarkPos) != kResultNotNumber) return get_f64(Data, kResultPos);
+  switch (Data[kResultPos]) {
+    case kResultText:
       // With no STRING record attached, a text result reads as empty.
       return StringRecord ? StringRecordText(*StringRecord) : std::u16string();
-    case 1:
-      return Data[8] != 0;
-    case 2:
-      return ErrorCodeToText(Data[8]);
-    case 3:
+    case kResultBool:
+      return Data[kResultValuePos] != 0;
+    case kResultError:
+      return ErrorCodeToText(Data[kResultValuePos]);
+    case kResultEmptyText:
       return std::u16string();
     default:
       return {};
@@ -395,7 +421,7 @@
 void TFormulaRecord::SetStringResult(std::u16string_view text) {
   // Character bytes per record; a CONTINUE repeats the option byte in front of its characters.
   constexpr size_t kMaxCharBytes = 8219;
-  // The length is stored in 16 bits, so longer texts raise.
+  // The length is stored in 16 bits, so longer texts raise, before the formula is changed.
   if (text.size() > 0xFFFF) RaiseError(msg::kTextTooLong, static_cast<long long>(text.size()));
   bool wide = false;
   // One character above 0xFF makes the whole text 16-bit, in every piece.
@@ -435,6 +461,9 @@
   }
   // Replaces any STRING record the formula had before.
   StringRecord = std::move(record);
+  // The result bytes may still hold a number, a Boolean, an error or the empty-text kind, and
+  // GetValue would then pass over the STRING record.
+  MarkTextResult(Data);
 }
 
 // --- ROW ------------------------------------------------------------------------------------
